The spawning data tests mostly show that the loaders refuse wildly wrong numbers. They do not show that a number on the edge of its range is still accepted, and few of them try a number just outside it, so a limit could shift unnoticed. They also never check that the scratch encounter's speeds, counts and colours come out as its file gives them, or that each mode is handed its own ramp and loop list. Please cover these cases for encounters and tuning, because designers depend on legal values loading and meaning what they wrote.

The refusal cases for encounters mostly use numbers that are absurdly far out. The speed offset is -1e308 and the wolf count is 4294967296, against ranges of -1000 to 1000 and 1 to 1000. Those values prove that some bound exists and that the message names the place. They say little about where the bound sits, and nothing about whether the end values themselves are legal.

The way the messages are matched makes this weaker than it looks. The test searches for the expected text inside the error, so an expected ending such as "from 0 to 10" is also found inside "from 0 to 100". The tuning case for postLoopSpeedIncreasePerRoundEasy has exactly that ending. If its range grew tenfold, the value -1e308 would still be refused and the text would still match, so the case would stay green.

The accepting side is the larger gap. A loader that treated an upper limit as exclusive would refuse an authored speed of exactly 2000 while its message claimed that 2000 is allowed. Range::Contains compares with >= and <=, so both ends are meant to be legal. I want a test that says so through the loaders, because that is where a designer meets the rule.

For refusals I extend the existing tables. Each row already has a pointer, a value and the expected place, so a number just past the edge fits without new machinery. With a baseSpeed of 2001 the loader has to return null and name "/waves/0/baseSpeed: expected a number from 0 to 2000". A spawnCount of 0 and one of 1001 cover both sides of the wolf count, and I treat relativeTime in the same way with -1 and 601.

Take relativeTime as a worked example. If its range went up to 6000 by mistake, an authored 1e308 would still be refused, and "from 0 to 6000" contains "from 0 to 600", so a search for the shorter text would succeed. An authored 601 behaves differently: the widened loader would accept it, Load would return a library instead of null, and the new row would fail. With the correct range, 601 is refused and the row passes.

Accepted values need a separate test, since the refusal loop expects null. Each row there pairs a JSON pointer with a small function that reads the matching field from the loaded Encounter. For an authored baseSpeed of 2000 the present tests make no statement at all. The new test expects a library and a baseSpeed of exactly 2000. All the chosen numbers are whole and small enough for a float to hold exactly, so an exact comparison is safe.

Reading the field back matters as much as the result not being null. A loader could accept 2000 and then clamp it or store it in the wrong member, and a plain null check would miss that. For the same reason I add a test that loads the untouched scratch encounter and compares its name, wave types, speeds, spawn count and colours with the JSON.

GetColorList deserves its own look, because it feeds the order in which colours are taught. Encounter documents it as each palette index once, in order of first appearance, and FixedWaveData says that layers are not listed. The good encounter should give 2 and 26, since its entry with index 4 is disabled. I also load a variant with layers 5 and 1 and a second, enabled use of colour 2. The list must still be 2 and 26, while extraColorPairs keeps 5 and 1 in that order.

The scratch lists have another blind spot: SetUp puts the same single name in all six. That suits the refusal tests, but it cannot show a crossed list, because each one looks identical. A new test therefore writes an encounter named after each list key and puts that name before "good". If GetLoop returned the insanity list for PlayMode::Easy, the names would differ at once.

I check this through GetRamp and GetLoop, because they take the EncounterSet and PlayMode of a run. EncounterSet::Ramp goes with the challenge ramp, as the other two sets carry the names of the other two modes. The header also promises null for an unknown set and for PlayMode::None, so I pin both. Casting 3 to EncounterSet is well defined, since a scoped enum has int as its fixed underlying type.

Both SetUp and the new test need the six list keys, so they move to one array beside kData. Likewise, a third test now needs the shipped tuning parsed, so the fixture gets a small function for that, and the two existing tests call it. Neither step changes what those tests write or expect.

Accepted tuning values need some care. The refusal test empties encounterDifficulties, and I do not know whether an empty list loads once everything else is right. So the accepting test loads the shipped library instead and leaves the shipped records alone, which lets their encounter names resolve. It then changes one number at a time in a scratch tweakables.json. It checks only that loading succeeds, and I use the tuning ranges that the refusal messages already state.

I leave one value out on purpose. An offset of -1001 is certainly out of range, so it joins the refusals. Whether -1000 loads beside a base speed of 90 still has to be checked, because the loader may compare the two, so I make no claim about it. The same caution applies to a maxPointsPerRound of 0, which might be weighed against the points curve; for that field I accept only 1000000.

Two smaller things follow. Some tuning pointers now occur in more than one row, so the trace has to print the value as well, or a failure would not say which row it came from. The comment about values past the limits of common types also stops being true of the whole table, so I narrow it to the first five. The opening comment of the file should mention the accepting tests too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the encounter and tuning loaders refuse bad JSON with a null result and a message
- * giving the file and the place in it, and that the data in the source tree loads. The fixture
- * writes a valid scratch folder; its tests then overwrite a file, load again and search the error
- * text. Tuning is loaded against an encounter library, so those tests need a good library before
- * they break the tuning. The last test reads the real data folder and follows each mode's ramp and
+ * giving the file and the place in it, that numbers on the edge of their range are accepted, that
+ * what was read matches the file, and that the data in the source tree loads. The fixture writes a
+ * valid scratch folder; most of its tests then overwrite a file, load again and look at the result
+ * or the error text. Tuning is loaded against an encounter library, so those tests need a good
+ * library before they alter the tuning. The last test reads the real data folder and follows each mode's ramp and
  * loop encounters to check the order in which colours appear.
  */
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/spawning/BrindleTweakables.h"
 #include "game/spawning/EncounterLibrary.h"
+#include "game/spawning/EncounterSet.h"
+#include "game/spawning/PlayMode.h"
 
 namespace fs = std::filesystem;
 using game::BrindleTweakables;
 using game::Encounter;
 using game::EncounterLibrary;
+using game::EncounterSet;
+using game::PlayMode;
 using nlohmann::json;
 
 namespace {
@@ -29,6 +36,9 @@
 // cases and the final count of 27 colours both depend on it.
 constexpr int kPalette = 27;
 const std::string kData = std::string(TUFTON_SOURCE_DIR) + "/data";
+// The keys of lists.json: a ramp and a loop for each mode.
+constexpr const char* kListNames[] = {"challengeRampEncounters", "challengeLoopEncounters", "insanityRampEncounters",
+                                      "insanityLoopEncounters",  "easyRampEncounters",      "easyLoopEncounters"};
 
 // A scratch data folder holding one good encounter and a lists file naming it everywhere.
 class SpawningDataFiles : public ::testing::Test {
@@ -49,9 +59,7 @@
     json lists;
     // All six lists are filled, so a test can spoil a single one and know which entry the refusal
     // is about.
-    for (const char* k : {"challengeRampEncounters", "challengeLoopEncounters", "insanityRampEncounters",
-                          "insanityLoopEncounters", "easyRampEncounters", "easyLoopEncounters"})
-      lists[k] = {"good"};
+    for (const char* k : kListNames) lists[k] = {"good"};
     Write("encounters/lists.json", lists);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -59,6 +67,8 @@
   // statement, so the text is on disk before a following Load reads it. The folder must exist
   // already, as a stream does not create one.
   void Write(const std::string& rel, const json& j) { std::ofstream(dir / rel) << j.dump(1); }
+  // The tuning of the source tree, as a fresh value that the caller may alter before writing it.
+  static json ShippedTuning() { return json::parse(std::ifstream(kData + "/tweakables.json")); }
   // Holds one wave of each type, so the pointers in the cases can reach both: wave 0 is Fixed,
   // wave 1 Randomized. Of its two colours only the second is enabled, so switching that one off
   // leaves none. Each call parses a fresh value, which the caller may alter freely.
@@ -102,6 +112,19 @@
        "/waves/1/randomizedData/speedOffsetMin: expected a number from -1000 to 1000 (-1e+308"},
       {"wolf count", "/waves/1/randomizedData/spawnCount", 4294967296LL,
        "/waves/1/randomizedData/spawnCount: expected a whole number from 1 to 1000 (4294967296 is out of range"},
+      // The nearest whole numbers outside a range, so that a limit moved by a little is noticed too.
+      {"speed just below", "/waves/0/baseSpeed", -1, "/waves/0/baseSpeed: expected a number from 0 to 2000"},
+      {"speed just above", "/waves/0/baseSpeed", 2001, "/waves/0/baseSpeed: expected a number from 0 to 2000"},
+      {"wait just below", "/waves/0/fixedData/enemies/0/relativeTime", -1,
+       "/waves/0/fixedData/enemies/0/relativeTime: expected a number from 0 to 600"},
+      {"wait just above", "/waves/0/fixedData/enemies/0/relativeTime", 601,
+       "/waves/0/fixedData/enemies/0/relativeTime: expected a number from 0 to 600"},
+      {"offset just below", "/waves/1/randomizedData/speedOffsetMin", -1001,
+       "/waves/1/randomizedData/speedOffsetMin: expected a number from -1000 to 1000"},
+      {"no wolves", "/waves/1/randomizedData/spawnCount", 0,
+       "/waves/1/randomizedData/spawnCount: expected a whole number from 1 to 1000"},
+      {"one wolf too many", "/waves/1/randomizedData/spawnCount", 1001,
+       "/waves/1/randomizedData/spawnCount: expected a whole number from 1 to 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +143,99 @@
   }
 }
 
+TEST_F(SpawningDataFiles, EncounterNumbersOnTheirLimitsAreKept) {
+  const auto speed = [](const Encounter& e) -> double { return e.waves[0].baseSpeed; };
+  const auto wait = [](const Encounter& e) -> double { return e.waves[0].fixedData.enemies[0].relativeTime; };
+  const auto colour = [](const Encounter& e) -> double { return e.waves[0].fixedData.enemies[0].colorPairIndex; };
+  const auto count = [](const Encounter& e) -> double { return e.waves[1].randomizedData.spawnCount; };
+  struct Case {
+    const char* pointer;
+    json value;
+    double (*read)(const Encounter&);  // gives the field that `pointer` fills
+  } cases[] = {
+      {"/waves/0/baseSpeed", 0, speed},
+      {"/waves/0/baseSpeed", 2000, speed},
+      {"/waves/0/fixedData/enemies/0/relativeTime", 600, wait},
+      {"/waves/0/fixedData/enemies/0/colorPairIndex", 0, colour},
+      {"/waves/0/fixedData/enemies/0/colorPairIndex", kPalette - 1, colour},
+      {"/waves/1/randomizedData/spawnCount", 1, count},
+      {"/waves/1/randomizedData/spawnCount", 1000, count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+    json edge = GoodEncounter();
+    edge[json::json_pointer(c.pointer)] = c.value;
+    Write("encounters/good.json", edge);
+    std::string error;
+    auto lib = EncounterLibrary::Load(dir.string(), kPalette, error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(c.read(*lib->Find("good")), c.value.get<double>());
+  }
+}
+
+TEST_F(SpawningDataFiles, LoadedEncounterHoldsWhatItsFileSays) {
+  std::string error;
+  auto lib = EncounterLibrary::Load(dir.string(), kPalette, error);
+  ASSERT_NE(lib, nullptr) << error;
+  EXPECT_EQ(lib->all().size(), 1u) << "lists.json is no encounter";
+  const Encounter* good = lib->Find("good");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name, "good");
+  ASSERT_EQ(good->waves.size(), 2u);
+  EXPECT_EQ(good->waves[0].type, game::WaveType::Fixed);
+  EXPECT_EQ(good->waves[0].baseSpeed, 80.0f);
+  ASSERT_EQ(good->waves[0].fixedData.enemies.size(), 1u);
+  EXPECT_EQ(good->waves[0].fixedData.enemies[0].colorPairIndex, 2);
+  EXPECT_TRUE(good->waves[0].fixedData.enemies[0].extraColorPairs.empty());
+  EXPECT_EQ(good->waves[1].type, game::WaveType::Randomized);
+  EXPECT_EQ(good->waves[1].baseSpeed, 90.0f);
+  EXPECT_EQ(good->waves[1].randomizedData.spawnFrequency, 2.0f);
+  EXPECT_EQ(good->waves[1].randomizedData.spawnCount, 3);
+  // Colour 4 is switched off, so it is not among the colours the encounter uses.
+  EXPECT_EQ(good->GetColorList(), (std::vector<int>{2, 26}));
+
+  // Layers keep their order but are not listed, and a colour used by both waves is listed once.
+  json layered = GoodEncounter();
+  layered[json::json_pointer("/waves/0/fixedData/enemies/0/extraColorPairs")] = json::array({5, 1});
+  layered[json::json_pointer("/waves/1/randomizedData/colorTable/0/enabled")] = true;
+  layered[json::json_pointer("/waves/1/randomizedData/colorTable/0/idx")] = 2;
+  Write("encounters/good.json", layered);
+  lib = EncounterLibrary::Load(dir.string(), kPalette, error);
+  ASSERT_NE(lib, nullptr) << error;
+  good = lib->Find("good");
+  EXPECT_EQ(good->waves[0].fixedData.enemies[0].extraColorPairs, (std::vector<int>{5, 1}));
+  EXPECT_EQ(good->GetColorList(), (std::vector<int>{2, 26}));
+}
+
+TEST_F(SpawningDataFiles, EachModeGetsItsOwnRampAndLoop) {
+  // Every list starts with an encounter named after its key, so two crossed lists cannot look alike.
+  json lists;
+  for (const char* k : kListNames) {
+    Write(std::string("encounters/") + k + ".json", GoodEncounter());
+    lists[k] = json::array({k, "good"});
+  }
+  Write("encounters/lists.json", lists);
+  std::string error;
+  auto lib = EncounterLibrary::Load(dir.string(), kPalette, error);
+  ASSERT_NE(lib, nullptr) << error;
+
+  using Names = std::vector<std::string>;
+  const auto names = [](const std::vector<const Encounter*>* list) {
+    Names out;
+    if (list != nullptr)
+      for (const Encounter* e : *list) out.push_back(e->name);
+    return out;
+  };
+  EXPECT_EQ(names(lib->GetRamp(EncounterSet::Ramp)), (Names{"challengeRampEncounters", "good"}));
+  EXPECT_EQ(names(lib->GetRamp(EncounterSet::Insanity)), (Names{"insanityRampEncounters", "good"}));
+  EXPECT_EQ(names(lib->GetRamp(EncounterSet::Easy)), (Names{"easyRampEncounters", "good"}));
+  EXPECT_EQ(names(lib->GetLoop(PlayMode::Challenge)), (Names{"challengeLoopEncounters", "good"}));
+  EXPECT_EQ(names(lib->GetLoop(PlayMode::Insanity)), (Names{"insanityLoopEncounters", "good"}));
+  EXPECT_EQ(names(lib->GetLoop(PlayMode::Easy)), (Names{"easyLoopEncounters", "good"}));
+  EXPECT_EQ(lib->GetRamp(static_cast<EncounterSet>(3)), nullptr);
+  EXPECT_EQ(lib->GetLoop(PlayMode::None), nullptr);
+}
+
 TEST_F(SpawningDataFiles, ListsAndTuningMustNameExistingEncounters) {
   std::string error;
   // The untouched folder has to load first, or the refusals below could have some other cause.
@@ -140,7 +256,7 @@
   ASSERT_NE(lib, nullptr) << error;
 
   // The shipped tuning with one record pointing at an encounter that is not there.
-  json tweaks = json::parse(std::ifstream(kData + "/tweakables.json"));
+  json tweaks = ShippedTuning();
   // Cuts the records down to the first, so the one altered next is certain to be at index 0. The
   // right side is built as a copy before the old array is replaced.
   tweaks["encounterDifficulties"] = json::array({tweaks["encounterDifficulties"][0]});
@@ -162,7 +278,7 @@
   std::string error;
   auto lib = EncounterLibrary::Load(dir.string(), kPalette, error);
   ASSERT_NE(lib, nullptr) << error;
-  const json shipped = json::parse(std::ifstream(kData + "/tweakables.json"));
+  const json shipped = ShippedTuning();
   struct Case {
     const char* pointer;
     json value;
@@ -175,19 +291,50 @@
       {"/pointsPerRoundCurve/1/1", 1e308, "/pointsPerRoundCurve: expected a curve (/1/1: 1e+308 is out of range"},
       {"/maxPointsPerRound", 2147483648LL, "/maxPointsPerRound: expected a whole number from 0 to 1000000"},
       {"/defaultDifficultyEasy/speedFactorMax", 1e39, "/defaultDifficultyEasy/speedFactorMax: expected a number from 0 to 100"},
+      // Just outside the range.
+      {"/postLoopSpeedIncreasePerRoundEasy", 11, "/postLoopSpeedIncreasePerRoundEasy: expected a number from 0 to 10"},
+      {"/maxPointsPerRound", -1, "/maxPointsPerRound: expected a whole number from 0 to 1000000"},
+      {"/maxPointsPerRound", 1000001, "/maxPointsPerRound: expected a whole number from 0 to 1000000"},
+      {"/defaultDifficultyEasy/speedFactorMax", 101, "/defaultDifficultyEasy/speedFactorMax: expected a number from 0 to 100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer);
+    // Some pointers occur in several rows, so the value is needed to tell them apart.
+    SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
     json tweaks = shipped;
     // With no records there are no encounter names to look up in the small scratch library,
     // leaving the changed number as the thing to refuse.
     tweaks["encounterDifficulties"] = json::array();
-    // The values sit past the limits of common types as well as the allowed ranges: 2147483648 is
+    // The first five values sit past the limits of common types as well as the allowed ranges: 2147483648 is
     // one more than a 32-bit int holds, and 1e39 is above the largest float, about 3.4e38.
     tweaks[json::json_pointer(c.pointer)] = c.value;
     Write("tweakables.json", tweaks);
     EXPECT_EQ(BrindleTweakables::Load(dir.string(), *lib, error), nullptr);
     EXPECT_NE(error.find((dir / "tweakables.json").string() + ": " + c.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(SpawningDataFiles, TuningNumbersOnTheirLimitsAreAccepted) {
+  std::string error;
+  // The shipped library and not the scratch one, so that the encounters named by the shipped
+  // tuning are found and its records can stay as they are.
+  auto lib = EncounterLibrary::Load(kData, kPalette, error);
+  ASSERT_NE(lib, nullptr) << error;
+  const json shipped = ShippedTuning();
+  struct Case {
+    const char* pointer;
+    json value;
+  } cases[] = {
+      {"/postLoopSpeedIncreasePerRoundChallenge", 0}, {"/postLoopSpeedIncreasePerRoundChallenge", 10},
+      {"/postLoopSpeedIncreasePerRoundEasy", 0},      {"/postLoopSpeedIncreasePerRoundEasy", 10},
+      {"/defaultDifficultyEasy/speedFactorMax", 0},   {"/defaultDifficultyEasy/speedFactorMax", 100},
+      {"/maxPointsPerRound", 1000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+    json tweaks = shipped;
+    tweaks[json::json_pointer(c.pointer)] = c.value;
+    Write("tweakables.json", tweaks);
+    EXPECT_NE(BrindleTweakables::Load(dir.string(), *lib, error), nullptr) << error;
   }
 }
 
